Sessions are looked up by day folder: `recent` covers the newest three folders and `lastWrite` the newest seven. A long-running session whose transcript sits in an older folder is therefore missed, even if it was written to a minute ago.

Let users widen the look-back by setting the environment variable `SESSION_DAY_FOLDERS` to a number of day folders, today's included, with anything above 31 treated as 31. The setting must never shorten either look-back. If it is unset or not a whole number, results stay as they are today. A wider `recent` should not read the contents of transcripts too old to be reported.

Both public lookups are built on `sessions`, which takes a number of day folders and returns the sessions found there, newest day first. `recent` calls it with 3 and `lastWrite` calls it with 7. These literals decide which transcripts can be found at all, because a file outside those folders never gets as far as a comparison of its modification time.

That is a poor fit for sessions that stay open for days. The folder is named by a date, while `recent` is asked about the time of the last write. A transcript probably stays in the folder of the day its session started and keeps growing there. Take a file in the folder dated five days ago, written ten minutes ago, with `since` set to one hour ago. Today `recent` omits it, because `sessions(3)` covers only today and the two days before. `lastWrite` still finds it, but would lose it too once the folder is seven days old.

Raising the two literals would help these users, but it would also change the results and the amount of reading for everyone else. How long people keep sessions open varies, so an option suits this better than a new fixed number. The signatures of `recent` and `lastWrite` also have to stay put, since the agent catalogue holds them as plain functions taking a moment and a folder. An environment variable reaches this code without touching that interface, and with it unset the defaults of 3 and 7 still apply.

I want one setting for both lookups, with each default acting as a floor. The helper `dayCount` takes that floor, and `std::clamp` keeps the requested number between it and 31. With the value 10, `recent` and `lastWrite` both cover ten folders, so the transcript from five days ago is reported. With the value 5, `recent` covers five folders and `lastWrite` stays at seven. That value is still one short for `recent` in my example, because today's folder counts as the first and the one dated five days ago is the sixth.

Letting the setting shorten a look-back would add a second meaning with little use. A user who sets 5 to help `recent` would silently cut `lastWrite` from seven folders to five and lose answers that come back today. With the floor, 0 and -2 simply give 3 and 7. A separate variable for each lookup would avoid the conflict as well, but it would ask users to understand an internal distinction they have no reason to know about.

For parsing, I prefer `qEnvironmentVariable` followed by `trimmed` and `toInt` over Qt's direct integer helper for environment variables. `toInt` reads base ten by default, so `010` means ten rather than an octal eight. An unset variable gives an empty string, which fails to parse and selects the default. Text such as `abc` or `2.5` does the same, as does a number too large for an `int`. A number that does parse but exceeds the ceiling, such as 400, becomes 31. The variable is read on each call, so there is no static state to guard and a test can change it between calls.

A wider window makes one existing habit more expensive. `sessions` asks the cache for the working folder of each file it lists, and only afterwards does `recent` discard files that were not written after `since`. For a file the cache does not know, that means reading up to 16384 bytes of its head. Over three folders this is tolerable, but over 31 it would mean opening a month of old transcripts just to throw most of them away. The modification time is already in `file.modified`, so the comparison can come before the read.

I therefore give `sessions` an optional `since`. `recent` passes its moment, and `lastWrite` passes `std::nullopt` because it needs the folder of each file to compare it with the one requested. The test remains strictly later: a file modified exactly at `since` is skipped, as now. Since the check only drops entries earlier, the remaining ones keep their order, and `recent` can return the result directly without a second loop.

`lastWrite` does pay for a wider window, because every file in it needs a known folder. The cache normally makes that a single read per file, but it is emptied wholesale once it has grown past 2000 entries. A very busy store with a month's look-back could cross that limit and read heads again. This is one reason for a ceiling of 31, and such a cost falls only on users who ask for more days. The header comments still state the default ranges, so they deserve a mention of the setting in a later change.

Tests should place a recently modified file in the folder dated five days ago and check that `recent` omits it with the variable unset and returns it with 10. Another file eight days back should do the same for `lastWrite`. The values 1, -2 and `abc` should leave both default ranges intact, and 400 should reach the folder 30 days back but not the one 31 days back. A file modified exactly at `since` should stay out under a wide setting too. Each test should restore the variable afterwards, so that the existing checks on the default ranges keep their meaning.

@@ -2,7 +2,11 @@
  * Walks the agent's day folders, named by local date, newest first, and turns each JSON-lines file
  * into a session whose working folder comes from the file's head. A cache shared by the whole
  * process remembers each file's folder, so repeated ticks read a given file once. `recent` looks
- * back three days and `lastWrite` seven.
+ * back three days and `lastWrite` seven, unless the environment variable SESSION_DAY_FOLDERS asks
+ * for more.
+ *
+ * SESSION_DAY_FOLDERS is a whole number of day folders, today's included. It widens a look-back
+ * but never shortens one, and anything above 31 counts as 31. Other text is ignored.
  */
 #include "agents/CodexSessions.h"
 
@@ -10,11 +14,23 @@
 #include "platform/Paths.h"
 #include "platform/SmallFile.h"
 
+#include <algorithm>
 #include <QDate>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace CodexSessions {
 namespace {
+
+// The environment variable that widens both look-backs.
+constexpr const char* daysVariable = "SESSION_DAY_FOLDERS";
+
+// Day folders read when the variable does not ask for more, today's included.
+constexpr int recentDays = 3;
+constexpr int lastWriteDays = 7;
+
+// The most day folders the variable can ask for: every one of them is listed on each call.
+constexpr int maxDays = 31;
 
 CwdCache& cache() {
     // One cache for every caller and thread; its own mutex guards it.
@@ -22,8 +38,18 @@
     return shared;
 }
 
-// Every session of the given number of day folders, newest day first.
-std::vector<AgentCatalog::Session> sessions(int days) {
+// How many day folders to read: what the variable asks for, but at least `least` and at most
+// `maxDays`. `least` when the variable is unset or not a whole number.
+int dayCount(int least) {
+    bool ok = false;
+    // Read on each call and always in base ten ("010" is ten).
+    const int asked = qEnvironmentVariable(daysVariable).trimmed().toInt(&ok);
+    return ok ? std::clamp(asked, least, maxDays) : least;
+}
+
+// The sessions of the given number of day folders, newest day first; with `since`, only those
+// written strictly after it.
+std::vector<AgentCatalog::Session> sessions(int days, const std::optional<QDateTime>& since) {
     std::vector<AgentCatalog::Session> out;
     const QString root = sessionsFolder();
     if (!QFileInfo(root).isDir()) return out;
@@ -35,8 +61,11 @@
             root + QString::asprintf("/%04d/%02d/%02d", day.year(), day.month(), day.day());
         const auto files = SessionFiles::jsonlFiles(folder);
         if (!files) continue;
-        for (const SessionFiles::File& file : *files)
+        for (const SessionFiles::File& file : *files) {
+            // Checked before the cache is asked, so a file that is too old is never opened.
+            if (since && !(file.modified > *since)) continue;
             out.push_back({cache().cwd(file.path), file.modified, std::nullopt});
+        }
     }
     return out;
 }
@@ -77,15 +106,12 @@
 }
 
 std::vector<AgentCatalog::Session> recent(const QDateTime& since) {
-    std::vector<AgentCatalog::Session> out;
-    for (AgentCatalog::Session& s : sessions(3))
-        if (s.lastWrite > since) out.push_back(std::move(s));
-    return out;
+    return sessions(dayCount(recentDays), since);
 }
 
 std::optional<QDateTime> lastWrite(const QString& folder) {
     std::optional<QDateTime> latest;
-    for (const AgentCatalog::Session& s : sessions(7))
+    for (const AgentCatalog::Session& s : sessions(dayCount(lastWriteDays), std::nullopt))
         if (s.folder == folder && (!latest || s.lastWrite > *latest)) latest = s.lastWrite;
     return latest;
 }
